On the frequency, unbalance, voltage harmonics, flicker and current harmonics trend views, a manual Y axis range narrower than 10 ends up with a step of 0, because steps are whole numbers. These are the measures where narrow ranges matter most: 49.5 to 50.5 Hz, or 0 to 5 % unbalance. Such a manual axis should get a round decimal step that divides it into at most ten intervals, down to a step of 0.001. Automatic axes, ranges of 10 or more, plotted values and titles should stay as they are on these views.

The step of a Y axis comes from `AxisScale`, which computes it as Trunc(Max - Min) div 10. That suits a voltage axis from 200 to 250, where it gives 5. For any range under 10 the integer division gives 0, so the axis has limits but no usable step. What the graph does with a step of 0 still has to be checked; probably it picks labels of its own or draws too few. Either way, the pass has told it nothing useful.

The affected rows are the ones that leave `Scale` unset. They get `Unscaled` as the default of `TTrendMember`, and `Unscaled` sets both axes as their settings say, which includes the whole-number step. Frequency, unbalance, voltage harmonics, flicker and current harmonics are all in that position, and their values are small or vary little. A user who sets a manual range on them will often choose one narrower than 10.

Two inputs show the effect. With a manual unbalance range of 0 to 5, the present step is Trunc(5) div 10, which is 0; the new rule gives 0.5, so ten intervals. With a manual frequency range of 49.5 to 50.5, the present step is Trunc(1) div 10, again 0; the new rule gives 0.1, again ten intervals. In both cases the limits, the titles and the divisors come out of `Unscaled` untouched.

`Scale` is already a hook that each row can name, so the natural solution is one more rule beside the rows. `FineStepScale` calls `Unscaled` first and then fills in only the steps that came out as 0. Repeating the axis set-up would risk the two rules drifting apart. Changing `AxisScale` itself would reach every caller, including the rules that divide a range by a thousand or a million, and that is a wider decision than these five views need.

For the same reason I leave the rows that name a prefix rule alone. `KilovoltScale` and `KeptPrefixScale` decide a divisor from the values and apply it to the range, so a step there depends on the prefix as well. The new rule is meant for members whose values are plotted as stored, and its comment says so.

For the step itself I prefer a short table of 1, 2 and 5 in each decimal place to a formula with a logarithm and a power. The table holds exactly the decimals a reader expects on an axis, it has no rounding trouble at powers of ten, and it lets `FineStep` be `constexpr`. The function takes the first step in the ascending table that crosses the range in at most ten steps. A range of 9.5 therefore gets a step of 1, because a step of 0.5 would need nineteen.

The table ends at 0.001 on the fine side because the finest cursor pattern in these rows has three decimals, so a finer step would show more than the readout does. At the coarse side it ends at 1, which is also what `AxisScale` gives for a range of exactly 10. The two rules therefore meet without a jump at that boundary, and from 10 upwards the whole-number step stands, because the new rule skips any axis whose step is not 0.

Single precision needs some care. `AxisScale` takes the limits as `float`, so a range typed as 49.8 to 50 is slightly wider than 0.2 once it is held in double precision: 49.8f lies a little below 49.8. A strict comparison would reject the step 0.02 for that range and fall through to 0.05, which leaves only four intervals. A slack of one thousandth of a step's reach absorbs the error. It is far too small to give any range a visible extra interval.

Ranges without a sensible step keep the 0 they have now. That covers an empty range, a reversed one such as 5 to 0, and one narrower than 0.001, where the finest step would already be longer than the axis. I write the guard as a negated comparison, so a limit that is not a number ends there too. The empty case also matters in ordinary use: the second axis of a one-axis member has a 0 to 0 range by default, and it must not suddenly get a step.

Automatic axes are skipped before their limits are looked at. Their stored minimum and maximum are not what the user has asked to see, so a step derived from them would be misleading. Current harmonics uses both axes, percent on the left and ampere on the right, and the loop runs over both. Each is judged by its own flag and range, so one may be automatic while the other gets a decimal step.

No caller has to change. The views take their member from functions such as `FrequencyMember()` and `UnbalanceMember()`, and the rule has the signature that `Scale` already requires. The designated initialisers must follow the declaration order, so `.Scale` goes after `.ReadLayout` and `.TraceCaption` and before `.CursorText` and the dialog fields. The comment on `Step` in the scale header describes the whole-number computation of `AxisScale`, which remains correct for that function; a later change to that header could mention that a member's rule may refine it.

The arithmetic can be pinned where it is defined, with `static_assert` lines for both example ranges, the single-precision one, the meeting point at 10, and the empty, reversed and too narrow ranges. A wrong result for any of these ranges then stops the build. A unit test should cover what they cannot: calling `Scale` of one of these members with a manual range of 0 to 5 and expecting 0.5, with the same range set to automatic and expecting the step `Unscaled` gives, and with a manual range such as 45 to 55 and expecting 1 as before.

@@ -9,6 +9,49 @@
 #include <array>
 
 namespace {
+// The steps an axis narrower than 10 may take, ascending: 1, 2 or 5 in a decimal place. The
+// finest is the last decimal of the finest cursor pattern in the rows below ("%3.3f").
+constexpr std::array<double, 10> kFineSteps = {0.001, 0.002, 0.005, 0.01, 0.02, 0.05, 0.1, 0.2, 0.5, 1};
+// The most steps an axis is divided into.
+constexpr int kMostFineSteps = 10;
+// Axis limits are set in single precision, so a range may come out a little wider than typed
+// (49.8 to 50). A range wider than a step's reach by up to this share still takes that step.
+constexpr double kFineStepSlack = 0.001;
+
+// The smallest of kFineSteps that crosses the range in at most kMostFineSteps steps; 0 when the
+// range is empty, reversed, narrower than the finest step or too wide for the coarsest.
+constexpr double FineStep(double min, double max)
+{
+    const double range = max - min;
+    // Negated so that a limit that is not a number ends here too.
+    if (!(range >= kFineSteps.front())) return 0;
+    for (const double step : kFineSteps)
+        if (range <= step * kMostFineSteps * (1 + kFineStepSlack)) return step;
+    return 0;
+}
+static_assert(FineStep(0, 5) == 0.5);  // the default range of unbalance and flicker
+static_assert(FineStep(49.5, 50.5) == 0.1);
+static_assert(FineStep(49.8f, 50) == 0.02);  // a little over 0.2 wide in single precision
+static_assert(FineStep(0, 9.5) == 1);
+static_assert(FineStep(0, 10) == 1);  // where the whole-number step of AxisScale takes over
+static_assert(FineStep(0, 0) == 0);
+static_assert(FineStep(5, 0) == 0);
+static_assert(FineStep(0, 0.0005) == 0);
+
+// The scale of members whose values are plotted as stored and often lie close together: as
+// Unscaled, but a manual axis narrower than 10, whose whole-number step is 0, takes a decimal
+// step.
+TTrendScale FineStepScale(const TTrendMember& member, const TScaleInput& input)
+{
+    TTrendScale scale = Unscaled(member, input);
+    for (TYAxisScale& axis : scale.Axes) {
+        // The limits of an automatic axis are not the ones shown, and a step from 1 up stands.
+        if (axis.Auto || axis.Step != 0) continue;
+        axis.Step = FineStep(axis.Min, axis.Max);
+    }
+    return scale;
+}
+
 // A left axis of a one-axis member: its default range, shown, under one title.
 std::array<TTrendAxisRow, 2> LeftAxisOnly(float min, float max, std::string_view title)
 {
@@ -57,6 +100,8 @@
         .CursorFormat = "%3.2f Hz",
         .Curve = {TCurveKind::Density, kFrequencyCurveClasses, -15, 0.2f},
         .ReadLayout = ReadPhaseBlockLayout,
+        // A manual range around the mains frequency is often 1 Hz wide or less.
+        .Scale = FineStepScale,
         .DialogCaption = "Frequency Traces Settings",
         .DialogScaleCaption = "Y Axis (Hz)",
     };
@@ -73,6 +118,7 @@
         .CursorFormat = "%3.2f %%",
         .Curve = {TCurveKind::Density, kUnbalanceCurveClasses, 0, 0.1f},
         .ReadLayout = ReadPhaseBlockLayout,
+        .Scale = FineStepScale,
         .DialogCaption = "Unbalance Traces Settings",
         .DialogScaleCaption = "Y Axis (%)",
     };
@@ -91,6 +137,8 @@
         .Curve = {TCurveKind::HarmonicDensity, kHarmonicCurveClasses, 0, 0.2f},
         .ReadLayout = ReadHarmonicBlockLayout,
         .TraceCaption = HarmonicTraceCaption,
+        // Single orders often stay within a few percent of the fundamental.
+        .Scale = FineStepScale,
         .TracesDialog = TTracesDialogKind::Harmonics,
     };
     return member;
@@ -108,6 +156,7 @@
         .CursorFormat = "%3.2f p.u.",
         .Curve = {TCurveKind::Cpf, kFlickerCurvePoints, 0, 1.0f},
         .ReadLayout = ReadFlickerLayout,
+        .Scale = FineStepScale,
         .DialogCaption = "Flicker Traces Settings",
         .DialogScaleCaption = "Y Axis (p.u.)",
     };
@@ -159,6 +208,8 @@
         .ReadLayout = ReadCurrentHarmonicBlockLayout,
         .ReadTrace = CurrentHarmonicTrace,
         .TraceCaption = CurrentHarmonicTraceCaption,
+        // The percent and the ampere axis each take a step from their own range.
+        .Scale = FineStepScale,
         .CursorText = PercentOrAmpereCursorText,
         .TracesDialog = TTracesDialogKind::CurrentHarmonics,
     };
